The runtime figures that GetSysStats answers are meant to grow with the counters a call handles, but some calls are charged for counters they never touched. This covers reading a counter that does not exist, adding traffic in one direction only, and adding traffic that is refused because a counter would exceed 64 bits. The figures should reflect the counters actually handled, and such refused traffic should leave them unmoved.

RuntimeFigures::NoteCall takes the number of things a call handled, and its declaration gives counters read as the example. Two methods that handle counters pass it a constant before they know that number. ReadCounter notes 1 item before it looks the name up, so a miss that ends in kNotFound costs as much as a successful read. AddTraffic notes 2 items as soon as it holds the lock, before it knows whether both directions were given or whether the overflow check will refuse the amounts.

Take AddTraffic("u@x", 1, std::nullopt), a form the tests already use. Only the uplink counter changes, yet 2 items are noted; with the new lines it is 1. Now let the uplink counter of "u@x" stand at the 64-bit maximum and call AddTraffic("u@x", 1, 5). The call is refused and neither counter changes, but the figures still receive 2 items. With the new lines they receive no call at all. A ReadCounter for a name that is missing notes 1 item today and will note 0.

For ReadCounter I keep noting the call on a miss, with 0 items, instead of skipping it. The proxy has still answered a request there, and NoteCall is described as noting one call answered, with the items as a separate matter. AddTraffic is different: it stands for traffic passing through the proxy, not for an API request the proxy answers. If the traffic is refused, nothing passed, so nothing should be noted. That is why its NoteCall belongs after the overflow check and not merely with a smaller number at the top.

The loop that checks for overflow already visits both amounts before anything changes, so it is the natural place to count the ones that are present. Skipping an absent amount at the top of that loop also removes the need to test for it in the overflow condition. An amount of 0 is present, so it counts as one item, which is right because it creates the counter when it is missing. The counters themselves, the refusal codes and the refusal texts do not change. What a caller can notice is somewhat lower figures from SysStats after a miss, after one-way traffic or after refused traffic. The comment above the check speaks only of the counters, so it has to mention the figures too.

A test should use a fixed clock, so that time does not move the figures. It can read SysStats from two states with the same history, one of which has also had an overflowing AddTraffic refused, and expect equal figures. A second test can compare one-way with two-way traffic on counters that already exist, so that the number of held objects is the same, and expect no more mallocs from the one-way state. How strongly one item weighs is decided inside RuntimeFigures, so whether a strict comparison is safe there still has to be checked.

@@ -129,9 +129,12 @@
 
 Answer<std::int64_t> State::ReadCounter(const std::string& name, bool reset) {
     std::lock_guard guard(lock_);
-    figures_.NoteCall(1);
     auto counter = counters_.find(name);
-    if (counter == counters_.end()) return refuse(Code::kNotFound, name + " not found");
+    const bool found = counter != counters_.end();
+    // A miss is still a call answered, but one that read no counter, just like a query that matches
+    // nothing.
+    figures_.NoteCall(found ? 1 : 0);
+    if (!found) return refuse(Code::kNotFound, name + " not found");
     std::int64_t value = counter->second;
     // Read and reset happen under one lock, so no traffic added in between is lost. The counter is
     // zeroed, not erased: the next read finds 0 instead of kNotFound.
@@ -208,15 +211,21 @@
     std::pair<std::string, std::optional<std::int64_t>> amounts[] = {
         {UplinkCounter(email), uplink}, {DownlinkCounter(email), downlink}};
     std::lock_guard guard(lock_);
-    figures_.NoteCall(2);
-    // Check both before changing either, so that a refusal leaves the counters as they were.
+    // Check both before changing either, so that a refusal leaves the counters and the runtime
+    // figures as they were.
+    std::size_t given = 0;
     for (const auto& [name, amount] : amounts) {
+        if (!amount) continue;
+        ++given;
         auto counter = counters_.find(name);
         // A counter that does not exist yet starts at zero, so any amount fits it.
-        if (amount && counter != counters_.end() && addWouldOverflow(counter->second, *amount)) {
+        if (counter != counters_.end() && addWouldOverflow(counter->second, *amount)) {
             return refuse(Code::kInvalidArgument, name + " would exceed 64 bits");
         }
     }
+    // Noted only once the traffic is accepted, and for the counters it reaches: traffic in one
+    // direction handles one counter, not two.
+    figures_.NoteCall(given);
     for (const auto& [name, amount] : amounts) {
         // An absent amount leaves its counter alone, whereas an amount of 0 creates the counter if
         // it is missing.
